The channel, mirror, open-side and periodic-ray gap tests each march in one direction only, and the channel cells are cubes. A length or neighbour taken from the wrong axis can therefore pass unnoticed. The wall-distance comparison is similar: its inner-wall case is periodic in z alone, and the expected values come from a second search, not from known distances. Extend these cases to all three axes, and to both directions for the rays that start at one wall. Use unequal cell sizes in the channel, cover each combination of periodic axes, and check some distances known by hand. No existing check may be loosened.

I start from what the gap tests can detect. `channel` fixes the geometry: ten cells in y between `side_type[2]` and `side_type[3]`, four in x, three in z, and 0.001 for every entry of `size`. Both the plain channel test and the mirror test build on it, so every gap they measure runs along y. The open-side test also has its wall on side 2 and its opening on side 3. The periodic-ray test uses x, with an inner wall facing +x.

This matters because the code under test has to choose something by axis: the neighbour across a side, the size along the normal, the sign of the normal. A mistake in the z branch, or in the branch for a normal pointing down x, does not show in these four tests. The equal cell sizes hide a second kind of mistake. If the march steps through the right ten cells but adds their x size, the present channel still gives 0.01, because all three sizes are 0.001.

I therefore make the axis the parameter of `channel` and let it build the channel across x, y or z. The cells stay 0.001 across, so the expected width of 0.01 and the count of 10 are unchanged. The next axis in cyclic order gets three cells of 0.003 and the one after it four cells of 0.002. For axis 1 this keeps the present counts of 4, 10 and 3.

With these numbers a mix-up becomes visible. Take the channel across z: the right answer is ten cells of 0.001, so 0.01. Adding the x size at each of the ten steps gives 0.03, and adding the y size gives 0.02. Marching along x instead would meet three cells, not ten. Under the present setup the wrong size gives the same 0.01, and a wall facing z does not occur at all.

I considered leaving `channel` as it is and writing separate x and z variants beside it. That would give three nearly equal setups that have to be kept in step, and the tests would still need a copy per axis. One function with an axis and a loop in each test is shorter, and `SCOPED_TRACE` names the direction that fails. The old parameter, the type of the upper wall, is not needed any more, since the mirror test can overwrite one side of the setup it receives.

For the mirror and open-side tests the natural loop variable is the side that carries the wall, from 0 to 5. `side / 2` is its axis and `side ^ 1` is the side opposite, which follows from the way `side_type` pairs its entries. That covers both directions of each axis: with the wall on side 2 the ray goes up in y, with the wall on side 3 it goes down. The expected values are the same for all six sides: 0.02 and 20 cells in front of a mirror, and zero for both fields when the ray leaves at its second step.

The periodic-ray test needs an axis and a sign. Its row of five unit cells has an extent of one in the two other directions, so cell 2 is the middle cell whichever axis the row follows, and the index needs no conversion. I keep the two expectations as they are, finite and greater than 5.0. Where exactly the ray is stopped is a choice of the implementation, and I do not want the test to fix a number that nothing here states.

Several meshes now follow one another inside one test, so I release the gap arrays with `free_gap_arrays` at the end of each pass. Every pass then starts from the state a single-mesh test has. The log check needs similar care. Searching the whole log would let the message of the first pass satisfy the later ones, so I remember the log's length before the calculation and search from there.

The comparison with the brute-force minimum is a good check, and I extend its inputs without touching its exact equality. The case with inner walls sets only `periodic[2]`. The copies of a wall point across x or y, and copies shifted along two or three axes at once, are therefore not exercised by it. I replace that single case by the seven non-empty combinations of periodic axes, and the z-only combination remains one of them. When x and y are both periodic, the two walls of `corner` disappear, so the three inner walls are the only wall points left.

Exact equality on doubles makes the choice of sizes important here. `corner` has 0.5 in x and, by the default of the setup, 1.0 in y and z. Cell centres, wall points and the periodic shifts are then small multiples of a quarter. Sums and squares of such numbers carry no rounding error, so the order of additions cannot make the two results differ. For the same reason I do not put sizes such as 0.7 into the new periodic cases.

A brute-force reference still shares its idea of a periodic copy with the person who wrote the search, so I add two tests with distances known by hand. In the channel, the nearest wall point of a cell is the face centre straight across, on the nearer side. Counting cells from the nearer wall as 0, 1, 2 and so on, the distance is that count plus one half, times 0.001. The first cell gives 0.0005 and a middle cell 0.0045. The cell's position follows from its index, since `pFCV` is in base-brick order with i fastest.

The second one is a periodic row of five unit cells with a wall through the centre of cell 1. The expected distances are 1, 0.5, 1, 2 and 2. The last entry carries the point: without wrapping, cell 4 is three cells from the wall, and with wrapping it is two. The 0.5 for cell 1 is the rule for a cell that owns a wall face, half its size along the normal, although the wall passes through its centre.

The test of a conversion run also uses the channel, so its call has to name an axis. I give it axis 1, which keeps the channel across y with the same face count and the same width. The sizes along the channel differ from before, but its expectations look only across: a measured gap of 0.01 over 10 cells, and measured distances below 0.006, where the largest is 0.0045.

Two smaller things follow. The new cases use `std::min` and build their labels as `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top speaks of a bucket search, while the header of the gap module describes a tree of boxes over the points, so I reword it to name the search without its structure and to mention the known distances. The program itself does not change. If one of the new directions fails, that is a defect in the solver to be examined, not a reason to narrow the loop.

@@ -1,12 +1,15 @@
 // Gap sizes at real walls and the wall distance of fluid cells, on box
-// meshes: channels, mirrors, open sides, periodic axes, and the bucket
-// search against a brute-force minimum over every wall point.
+// meshes: channels, mirrors, open sides and periodic rows along each axis,
+// and the search for the nearest wall point against distances known by hand
+// and a brute-force minimum over every wall point.
 #include "solver/core/loop/3d_gap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "blockfile/test_support.h"
@@ -30,53 +33,83 @@
   }
 };
 
-// A plane channel along x, 10 mm wide in y with 10 cells across; x and z
-// periodic.
-SBoxCellsSetup channel(int8_t upper_wall) {
+// A row of five unit cells along `axis`, periodic in it, with mirrors on
+// the other sides.
+SBoxCellsSetup periodic_row(int axis) {
   SBoxCellsSetup s;
-  s.n[0] = 4;
-  s.n[1] = 10;
-  s.n[2] = 3;
-  for (double& v : s.size) v = 0.001;
-  s.periodic[0] = s.periodic[2] = 1;
-  s.side_type[2] = kWall;
-  s.side_type[3] = upper_wall;
+  s.n[axis] = 5;
+  s.periodic[axis] = 1;
+  for (int8_t& t : s.side_type) t = kMirror;
   return s;
 }
 
+// A plane channel between two walls, 10 mm wide along `axis` with 10 cells
+// across; the two other axes periodic. Cell counts and cell sizes differ
+// from axis to axis, so that a value taken from a wrong axis shows.
+SBoxCellsSetup channel(int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  SBoxCellsSetup s;
+  s.n[axis] = 10;
+  s.n[u] = 3;
+  s.n[v] = 4;
+  s.size[axis] = 0.001;
+  s.size[u] = 0.003;
+  s.size[v] = 0.002;
+  s.periodic[u] = s.periodic[v] = 1;
+  s.side_type[2 * axis] = s.side_type[2 * axis + 1] = kWall;
+  return s;
+}
+
 TEST_F(GapTest, ChannelGapIsItsWidthAcrossTenCells) {
-  BoxCells mesh(channel(kWall));
-  ASSERT_EQ(Face_frw.count, 2 * 4 * 3);
-  ASSERT_EQ(calc_gap_size(), 1);
-  for (int32_t g = 0; g < Face_frw.count; ++g) {
-    EXPECT_NEAR(gap_size[g], 0.01, 1e-15) << g;
-    EXPECT_NEAR(gap_size_n[g], 10.0, 1e-12) << g;
-  }
-  EXPECT_NE(log_text().find("Calculate gap size:  OK(CPU="), std::string::npos);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    BoxCells mesh(channel(axis));
+    ASSERT_EQ(Face_frw.count, 2 * 4 * 3);
+    const size_t from = log_text().size();
+    ASSERT_EQ(calc_gap_size(), 1);
+    for (int32_t g = 0; g < Face_frw.count; ++g) {
+      EXPECT_NEAR(gap_size[g], 0.01, 1e-15) << g;
+      EXPECT_NEAR(gap_size_n[g], 10.0, 1e-12) << g;
+    }
+    EXPECT_NE(log_text().find("Calculate gap size:  OK(CPU=", from), std::string::npos);
+    free_gap_arrays();
+  }
 }
 
 TEST_F(GapTest, MirrorSideDoublesTheGap) {
-  BoxCells mesh(channel(kMirror));
-  ASSERT_EQ(Face_frw.count, 4 * 3);
-  ASSERT_EQ(calc_gap_size(), 1);
-  for (int32_t g = 0; g < Face_frw.count; ++g) {
-    EXPECT_NEAR(gap_size[g], 0.02, 1e-15);
-    EXPECT_NEAR(gap_size_n[g], 20.0, 1e-12);
+  // The wall on each side of the domain in turn, the mirror opposite.
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    SBoxCellsSetup s = channel(side / 2);
+    s.side_type[side ^ 1] = kMirror;
+    BoxCells mesh(s);
+    ASSERT_EQ(Face_frw.count, 4 * 3);
+    ASSERT_EQ(calc_gap_size(), 1);
+    for (int32_t g = 0; g < Face_frw.count; ++g) {
+      EXPECT_NEAR(gap_size[g], 0.02, 1e-15) << g;
+      EXPECT_NEAR(gap_size_n[g], 20.0, 1e-12) << g;
+    }
+    free_gap_arrays();
   }
 }
 
 // The ray leaves the domain at its second step: no gap.
 TEST_F(GapTest, RayLeavingTheDomainAtItsSecondStepGivesNoGap) {
-  SBoxCellsSetup s;
-  s.n[1] = 2;
-  s.side_type[2] = kWall;
-  s.side_type[0] = s.side_type[1] = s.side_type[4] = s.side_type[5] = kMirror;
-  s.side_type[3] = kOpening;
-  BoxCells mesh(s);
-  ASSERT_EQ(Face_frw.count, 1);
-  ASSERT_EQ(calc_gap_size(), 1);
-  EXPECT_EQ(gap_size[0], 0.0);
-  EXPECT_EQ(gap_size_n[0], 0.0);
+  // The wall on each side of the domain in turn, the opening opposite.
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    SBoxCellsSetup s;
+    s.n[side / 2] = 2;
+    for (int8_t& t : s.side_type) t = kMirror;
+    s.side_type[side] = kWall;
+    s.side_type[side ^ 1] = kOpening;
+    BoxCells mesh(s);
+    ASSERT_EQ(Face_frw.count, 1);
+    ASSERT_EQ(calc_gap_size(), 1);
+    EXPECT_EQ(gap_size[0], 0.0);
+    EXPECT_EQ(gap_size_n[0], 0.0);
+    free_gap_arrays();
+  }
 }
 
 TEST_F(GapTest, NoWallFacesNeedNoArrays) {
@@ -91,16 +124,18 @@
 // A wall facing along a periodic axis sees no wall opposite: its ray is
 // stopped instead of running around the domain for ever.
 TEST_F(GapTest, RayAlongAPeriodicAxisIsCapped) {
-  SBoxCellsSetup s;
-  s.n[0] = 5;
-  s.periodic[0] = 1;
-  for (int8_t& t : s.side_type) t = kMirror;
-  s.inner.push_back({2, 0, 1, kWall});
-  BoxCells mesh(s);
-  ASSERT_EQ(Face_frw.count, 1);
-  ASSERT_EQ(calc_gap_size(), 1);
-  EXPECT_TRUE(std::isfinite(gap_size[0]));
-  EXPECT_GT(gap_size[0], 5.0);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      SBoxCellsSetup s = periodic_row(axis);
+      s.inner.push_back({2, axis, sign, kWall});
+      BoxCells mesh(s);
+      ASSERT_EQ(Face_frw.count, 1);
+      ASSERT_EQ(calc_gap_size(), 1);
+      EXPECT_TRUE(std::isfinite(gap_size[0]));
+      EXPECT_GT(gap_size[0], 5.0);
+      free_gap_arrays();
+    }
 }
 
 // Two walls inside cells, facing +y, one above the other: 3.5 and 2.5 from
@@ -181,11 +216,11 @@
 
 TEST_F(GapTest, WallDistanceEqualsBruteForce) {
   struct Case {
-    const char* id;
+    std::string id;
     SBoxCellsSetup setup;
   };
   std::vector<Case> cases;
-  cases.push_back({"channel", channel(kWall)});
+  for (int a = 0; a < 3; ++a) cases.push_back({std::string("channel across ") + "xyz"[a], channel(a)});
   SBoxCellsSetup corner;
   corner.n[0] = 13;
   corner.n[1] = 9;
@@ -194,10 +229,19 @@
   for (int8_t& t : corner.side_type) t = kMirror;
   corner.side_type[1] = corner.side_type[2] = kWall;
   cases.push_back({"two walls", corner});
-  SBoxCellsSetup cloud = corner;
-  cloud.periodic[2] = 1;
-  cloud.inner = {{40, 0, 1, kWall}, {300, 2, -1, kWall}, {500, 1, 1, kWall}};
-  cases.push_back({"inner walls, periodic z", cloud});
+  // Walls inside cells, with each choice of periodic axes (bit a: axis a).
+  // With x and y both periodic they are the only walls.
+  for (int axes = 1; axes < 8; ++axes) {
+    SBoxCellsSetup cloud = corner;
+    cloud.inner = {{40, 0, 1, kWall}, {300, 2, -1, kWall}, {500, 1, 1, kWall}};
+    std::string id = "inner walls, periodic ";
+    for (int a = 0; a < 3; ++a) {
+      if (((axes >> a) & 1) == 0) continue;
+      cloud.periodic[a] = 1;
+      id += "xyz"[a];
+    }
+    cases.push_back({id, cloud});
+  }
   // Walls all round: many points, and middle cells at equal distance from
   // several of them, so the search prunes on ties.
   SBoxCellsSetup closed;
@@ -215,6 +259,39 @@
   }
 }
 
+// The nearest wall point of a cell in a channel lies straight across: the
+// distance is the height of the cell centre above the nearer wall.
+TEST_F(GapTest, ChannelWallDistanceIsTheHeightAboveTheNearerWall) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const SBoxCellsSetup s = channel(axis);
+    BoxCells mesh(s);
+    ASSERT_EQ(nFCV, 10 * 4 * 3);
+    ASSERT_EQ(calc_wall_distance(), 1);
+    for (int32_t j = 0; j < nFCV; ++j) {
+      const int32_t at[3] = {j % s.n[0], j / s.n[0] % s.n[1], j / (s.n[0] * s.n[1])};
+      const int32_t cells_below = std::min(at[axis], 9 - at[axis]);
+      EXPECT_NEAR(wall_dist[j], (cells_below + 0.5) * 0.001, 1e-15) << j;
+    }
+  }
+}
+
+// One wall through the centre of cell 1 of a periodic row: the last cell is
+// nearer to the wall's copy beyond the boundary (2) than to the wall (3).
+// The cell that holds the wall takes half its size.
+TEST_F(GapTest, WallDistanceWrapsAroundAPeriodicAxis) {
+  const double expected[5] = {1.0, 0.5, 1.0, 2.0, 2.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SBoxCellsSetup s = periodic_row(axis);
+    s.inner.push_back({1, axis, 1, kWall});
+    BoxCells mesh(s);
+    ASSERT_EQ(nFCV, 5);
+    ASSERT_EQ(calc_wall_distance(), 1);
+    for (int32_t j = 0; j < nFCV; ++j) EXPECT_NEAR(wall_dist[j], expected[j], 1e-12) << j;
+  }
+}
+
 TEST_F(GapTest, WallDistanceWithoutWallsKeepsTheCharacteristicLength) {
   SBoxCellsSetup s;
   s.n[0] = 2;
@@ -241,7 +318,7 @@
                {"calculation, values held", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    BoxCells mesh(channel(kWall));
+    BoxCells mesh(channel(1));
     const int32_t n = Face_frw.count;
     const size_t from = log_text().size();
     ASSERT_TRUE(m_alloc_array_8(static_cast<uint32_t>(n), &gap_sizes, mem__3d_gap__gap_size));
